The test for TransferFirmware counts the flash blocks the fake link receives but ignores their contents, the key block and the order of the calls. A transfer that sends wrong bytes, or sends the key too late, can still pass there. The fake also always answers the acceptance reads with good values, so only a failed level read is tried as a rejection. Please make the tests check what the module is sent and in which order, and cover a level or reference that is too low or unreadable. The whole key block and block plan should be pinned too.

The firmware transfer is a conversation with fixed parts: open the module for the update, send the key block, send the image in flash blocks, read the acceptance back and close. A mistake in any of these parts can leave a module without working firmware, so the tests should notice one. At present the fake link notices very little. It answers the calls and counts blocks and closes, but it throws away every argument it receives except the output parameters of the two reads.

WriteFlashBlock shows this best. Its offset, length and data parameters are unnamed, and the method only compares a counter with refuseAfter. Suppose TransferFirmware passed the start of the image for every block and forgot to add the offset. The fake would still count 147 blocks, the level and reference would still read as good, and the case without an error would pass. The same holds for SetUpdateKey, which returns true without looking at the block.

The acceptance reads have a similar gap. GetLevel always writes 4095, and GetReference always writes 32767 and returns true. The single rejection in the table therefore comes from levelRead being false. A transfer that ignored both values, or never looked at the result of the reference read, would give the same results in all four present cases. The header says that both must be read and be at their top, and the test does not hold the transfer to that.

The fake is the right place to close these gaps. The emulated module can take an image too, but it brings the driver, the link numbering and the scan with it, and it cannot easily fail just one of the two reads. The fake can produce each answer separately and returns at once. I therefore extend it and keep it a plain recorder whose behaviour is set by public fields, as it is now.

The fake keeps three things. One is a list of steps named open, key, blocks and close. Another is a copy of the key block, kKeyBlockSize bytes long. The last is the image joined from the data of the blocks as they arrive. WriteFlashBlock also expects each offset to equal the number of bytes joined so far, which rules out gaps, overlaps and a changed order at the block where they happen.

The step list notes only the first flash block, because 147 equal entries would make a failure hard to read, and the blocks counter already gives the number. Open, key and close are noted on every call, so a key sent twice shows up, and so does a key sent after the first block. I leave KeepAlive and the two reads out of the list. How often a transfer calls them, and at which points, is its own affair, and a test that fixed this would break on harmless changes.

The answers for the acceptance become fields: levelAnswer, referenceAnswer and referenceRead join levelRead. Their defaults are the values the fake gives today, so a case that sets nothing still sees an accepted image. Both methods write their value even when the read is reported as failed. That is deliberate: with 4095 in place and levelRead false, only the failed read can cause the rejection, and the same now goes for 32767 with referenceRead false.

For an answer that falls short I use 0. The emulated module leaves its level and reference as they are when it refuses an image, so a value that was never raised is the realistic one. The expected text is the one the failed level read already gives, "Hardware module has rejected firmware file". ImageAccepted takes both reads and both values together, so the four ways of falling short should probably not be told apart in the message.

Take the case with level 0 and a good reference as an example. The present fake cannot express it, because level is fixed at 4095. With the new table, TransferFirmware has to return false with the rejection text after 147 blocks, one close and one shown progress. The refused block is the second example. With refuseAfter at 20 the present lines only establish that 21 blocks were counted. The new lines also require the joined data to be the first 21 times 224, or 4704, bytes of the image.

The refused block is part of those 4704 bytes, because the fake stores the data before it answers, just as it counts the block before it answers. For a complete transfer, 147 times 224 is 32928, which is more than the 32800 bytes of the image. The substr call stops at the end of the image, so one expression serves both cases, and also the case that never opens, where no data is expected. In that last case the step list must be open alone and the key must be empty.

With seven cases the trace needs a better label. SCOPED_TRACE prints c.error today, but four cases now share the rejection text and two share the communication text. Each case therefore gets a name, and the trace uses it. The two longer messages become local constants so that the rows stay readable. All four present cases keep their inputs and expected results.

ImageAccepted also gets a short test of its own. It overlaps with the transfer cases on purpose: if the rule itself is wrong, this test says so directly, whereas a failing transfer case alone leaves open whether the rule or the transfer is at fault. It adds one case of its own, the two top values exchanged, where each read succeeds and the reference of 4095 is below its top.

The transfer test compares the recorded key with what BuildKeyBlock returns for seed 7, which is worth only as much as the checks on BuildKeyBlock. Those compare the first 12 of 128 bytes. The header gives bytes 8 to 127 as the 5th to 124th draw, and bytes 8 to 11 use draws five to eight, so byte 12 is the ninth draw. I use a fresh generator, skip four draws and compare all 120 bytes. A second seed, 0x01020304, pins the order of the four seed bytes as 4, 3, 2, 1, which seed 1 shows for its low byte only.

The block plan has the same weakness on a smaller scale. The checks look at the number of blocks, the offset of the second block, and the offset and length of the last one. A wrong length in the middle would pass. Walking the plan, with every offset equal to the end of the block before and no length above kFlashBlockSize, and finishing at kFirmwareImageSize, leaves only the intended division. All of these expectations come from the header's own comments, so they should hold for the program as it stands.

@@ -162,6 +162,14 @@
     // gives 0x6C.
     EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 12),
               (std::vector<int>{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xE1, 0x6C, 0xD6, 0xAE}));
+    // The draws go on to the end of the block: byte 8 is the fifth draw, byte 127 the 124th.
+    KeyBlockRandom again(1);
+    for (int i = 0; i < 4; ++i)
+        again.Next();
+    for (std::size_t i = 8; i < block.size(); ++i)
+        EXPECT_EQ(static_cast<int>(block[i]), again.Next() & 0xff) << "byte " << i;
+    const auto wide = BuildKeyBlock(0x01020304, key);
+    EXPECT_EQ(std::vector<int>(wide.begin(), wide.begin() + 4), (std::vector<int>{4, 3, 2, 1}));
 
     const std::vector<FlashBlock> plan = FlashBlockPlan();
     // 146 blocks of 224 bytes end at 146 * 224 = 32704, and the last 96 bytes bring the image to
@@ -170,34 +178,67 @@
     EXPECT_EQ(plan[1].offset, 224);
     EXPECT_EQ(plan.back().offset, 32704);
     EXPECT_EQ(plan.back().length, 96);
-}
-
-// A link that refuses from a given block on, and whose status reads may fail.
+    // Each block starts where the one before ends, up to the end of the image.
+    int end = 0;
+    for (const FlashBlock& b : plan) {
+        EXPECT_EQ(b.offset, end);
+        EXPECT_LE(b.length, kFlashBlockSize);
+        end += b.length;
+    }
+    EXPECT_EQ(end, kFirmwareImageSize);
+}
+
+// A link that refuses from a given block on, whose acceptance reads may fail or fall short, and
+// that keeps what it is sent.
 class FakeLink : public FirmwareLink {
 public:
-    bool OpenForUpdate(std::uint32_t) override { return (opened = openAnswer); }
-    bool SetUpdateKey(std::uint32_t, const std::uint8_t*) override { return true; }
-    bool WriteFlashBlock(std::uint32_t, int, int, const std::uint8_t*) override
-    {
+    bool OpenForUpdate(std::uint32_t) override
+    {
+        steps.push_back("open");
+        return (opened = openAnswer);
+    }
+    bool SetUpdateKey(std::uint32_t, const std::uint8_t* block) override
+    {
+        steps.push_back("key");
+        key.assign(block, block + kKeyBlockSize);
+        return true;
+    }
+    bool WriteFlashBlock(std::uint32_t, int offset, int length, const std::uint8_t* data) override
+    {
+        // All blocks together are one step, noted with the first.
+        if (blocks == 0)
+            steps.push_back("blocks");
+        EXPECT_EQ(static_cast<std::size_t>(offset), image.size());
+        image.append(data, data + length);
         // The refused block is counted too: with refuseAfter at 20 the count ends at 21.
         return ++blocks <= refuseAfter;
     }
     void KeepAlive(std::uint32_t) override {}
     bool GetLevel(std::uint32_t, int& level) override
     {
-        // Level and reference are set to values the transfer takes as an accepted image, so
-        // levelRead alone decides whether the update counts as rejected.
-        level = 4095;
+        // Level and reference are written on a failed read too, so that with values at their top
+        // the failed read alone decides whether the update counts as rejected.
+        level = levelAnswer;
         return levelRead;
     }
     bool GetReference(std::uint32_t, std::int16_t& reference) override
     {
-        reference = 32767;
-        return true;
-    }
-    void Close(std::uint32_t) override { ++closes; }
-
-    bool openAnswer = true, opened = false, levelRead = true;
+        reference = referenceAnswer;
+        return referenceRead;
+    }
+    void Close(std::uint32_t) override
+    {
+        steps.push_back("close");
+        ++closes;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<std::uint8_t> key;
+    std::string image; // the data of the blocks, joined
+    bool openAnswer = true, opened = false, levelRead = true, referenceRead = true;
+    // The defaults are what the transfer takes as an accepted image.
+    int levelAnswer = 4095;
+    std::int16_t referenceAnswer = 32767;
     // The default of 1000 lies above the 147 blocks of an image, so no block is refused unless a
     // test lowers it.
     int refuseAfter = 1000, blocks = 0, closes = 0;
@@ -212,24 +253,44 @@
     ASSERT_TRUE(CheckFirmwareFile(GetUpdateDir() + "CncBrik Fennick V140.rom", Module("CncBrik Fennick", "Hw V1.05"),
                                   file, error));
     struct Case {
+        const char* name;
         bool open;
         int refuseAfter;
         bool levelRead;
+        int level;
+        bool referenceRead;
+        std::int16_t reference;
         const char* error;
         int blocks, closes, shown;
     };
+    const char* const kLost = "Communication problem or power lost";
+    const char* const kRejected = "Hardware module has rejected firmware file";
     // If opening fails, no block is sent, no progress shown and nothing closed. A refusal at block
-    // 21 stops the transfer there, and a failed level read rejects the file after all 147 blocks;
-    // both still close the link once.
-    for (const Case& c : {Case{true, 1000, true, "", 147, 1, 1},
-                          Case{false, 1000, true, "Communication problem or power lost", 0, 0, 0},
-                          Case{true, 20, true, "Communication problem or power lost", 21, 1, 1},
-                          Case{true, 1000, false, "Hardware module has rejected firmware file", 147, 1, 1}}) {
-        SCOPED_TRACE(c.error);
+    // 21 stops the transfer there, and a level or reference that is not read or not at its top
+    // rejects the file after all 147 blocks; these still close the link once.
+    const std::vector<Case> cases = {
+        {"accepted", true, 1000, true, 4095, true, 32767, "", 147, 1, 1},
+        {"not opened", false, 1000, true, 4095, true, 32767, kLost, 0, 0, 0},
+        {"block 21 refused", true, 20, true, 4095, true, 32767, kLost, 21, 1, 1},
+        {"level not read", true, 1000, false, 4095, true, 32767, kRejected, 147, 1, 1},
+        {"level too low", true, 1000, true, 0, true, 32767, kRejected, 147, 1, 1},
+        {"reference not read", true, 1000, true, 4095, false, 32767, kRejected, 147, 1, 1},
+        {"reference too low", true, 1000, true, 4095, true, 0, kRejected, 147, 1, 1},
+    };
+    // What an opened module is sent; 7 is the seed handed to TransferFirmware below.
+    const std::vector<std::string> allSteps = {"open", "key", "blocks", "close"};
+    const auto keyBlock = BuildKeyBlock(7, file.KeyWord());
+    const std::vector<std::uint8_t> key(keyBlock.begin(), keyBlock.end());
+    const std::string image = ImageFile().substr(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeLink link;
         link.openAnswer = c.open;
         link.refuseAfter = c.refuseAfter;
         link.levelRead = c.levelRead;
+        link.levelAnswer = c.level;
+        link.referenceRead = c.referenceRead;
+        link.referenceAnswer = c.reference;
         // A last of -1 means that no offset has been reported.
         int shown = 0, hidden = 0, last = -1;
         FirmwareProgress progress{[&] { ++shown; }, [&](int offset) { last = offset; }, [&] { ++hidden; }};
@@ -239,6 +300,10 @@
         }
         EXPECT_EQ(link.blocks, c.blocks);
         EXPECT_EQ(link.closes, c.closes);
+        EXPECT_EQ(link.steps, c.open ? allSteps : std::vector<std::string>{"open"});
+        EXPECT_EQ(link.key, c.open ? key : std::vector<std::uint8_t>());
+        // A refused block has reached the link as well; substr stops at the end of the image.
+        EXPECT_EQ(link.image, image.substr(0, static_cast<std::size_t>(c.blocks * kFlashBlockSize)));
         EXPECT_EQ(shown, c.shown);
         // The progress must be hidden as often as it was shown, on failures as well.
         EXPECT_EQ(hidden, shown);
@@ -248,6 +313,16 @@
             EXPECT_EQ(last, 32704);
         }
     }
+}
+
+TEST(FirmwareFileTest, AnImageIsAcceptedOnlyWithBothReadsAtTheirTop)
+{
+    EXPECT_TRUE(ImageAccepted(true, 4095, true, 32767));
+    EXPECT_FALSE(ImageAccepted(false, 4095, true, 32767));
+    EXPECT_FALSE(ImageAccepted(true, 0, true, 32767));
+    EXPECT_FALSE(ImageAccepted(true, 4095, false, 32767));
+    EXPECT_FALSE(ImageAccepted(true, 4095, true, 0));
+    EXPECT_FALSE(ImageAccepted(true, 32767, true, 4095)) << "values exchanged";
 }
 
 // The driver holds the module neither open nor in its update state.
